The checks on the preset store's kept corpus say less than they should. If either of the two inputs loaded by name is missing from the corpus, the test carries on and fails later on a preset count, without naming the input. The loaded list is only counted: nothing checks that the default preset comes first, or that a loaded preset, laid out as a stored value, reads back unchanged while an incomplete value is refused. Please make a missing input fail by name and cover these points, so that a failure shows what broke.

The test for the two kept inputs has a local `load` lambda that walks the corpus, runs `PresetStoreFuzzOne` on the entry whose name matches, and then returns `EasySet_LoadStored` whatever happened in the loop. If no entry matches, the loop body does nothing and the function still loads a list. So a renamed or dropped corpus file is not reported as such.

Take `whole_public_and_user` as the example. With the file in place, the stores hold its presets, and the test expects `EasySet_CountPublic` to give 2 and `EasySet_CountPerUser` to give 1. With the file missing, the load runs on a machine where nothing was stored, so the list probably holds only the default preset. The test then fails because 1 is not 2, which looks like a fault in the loader when the cause is a missing input.

I move the lookup into the fixture as `KeptInput`, which returns the bytes of the named input, or calls `ADD_FAILURE` with the name and returns an empty vector. `LoadKept` builds on it: it returns null when there are no bytes, and otherwise runs the target's body and loads the list. In the missing case the test now prints `no kept input whole_public_and_user`, and the `ASSERT_NE` that already follows the load stops it there.

I considered a `found` flag inside the existing lambda, which would be the smallest repair. However, I also want a second test that starts from the same loaded list, and a lambda local to one test cannot serve it. The fixture already owns `printer_`, which the load needs, so it is the natural place for both helpers.

The second weakness is what the test does with the list once it has it. It compares a public and a per-user count and frees the list. The counts cannot show whether the default preset is at the head. The declaration of `EasySet_LoadStored` lists the default preset first, followed by the public and per-user presets in the stored order, so the head is a fixed point that a test can rely on.

For the first input I therefore add a total of 3, and I check that the head exists and has `bDefault` equal to 1. The total follows from the two existing expectations, 2 and 1, because the public count includes the default preset. I do not assert which of the other two presets comes next. That depends on the order stored inside the corpus file, and guessing it would make the test rest on something I have not checked.

For `sixty_user_values` the existing check stays: fifty per-user presets, through `EASYSET_ORDER_MAX`. I add that the total equals the public count plus the per-user count. I leave the public count itself without a literal, because this load follows another one on the same printer, and whether the target's body clears the public values between inputs still has to be checked. The sum holds either way.

The larger addition is a test of the stored form itself. A stored preset is a header followed by its UTF-16 text, and `EasySet_FromStoredValue` is documented to return null unless the value is a whole preset. The presets of a loaded list are good material for this, since each carries its header, its text and the text's length in `dwTextBytes`. The test can lay out each one as a value without knowing what the settings text says.

For each preset I use one buffer of `EASYSET_VALUE_MAX + 1` bytes, with the text placed right after the space for the header. The `reads` lambda copies a header in, passes a length to `EasySet_FromStoredValue` and reports whether an item came back. When one does, the lambda also compares its header and text with what was stored and frees it. The accepted cases are thus checked for content as well as for a non-null pointer.

Suppose a preset has 200 bytes of text. A value of the header plus 200 bytes must read back with identical header and text, and so must one of exactly `EASYSET_VALUE_MAX` bytes, because the contract only objects to a text size larger than what follows the header. A value one byte longer than that limit is refused. So is the header plus 199 bytes, since the header then promises 200 bytes of text and only 199 follow. A value one byte shorter than the header is refused as well.

The remaining refusals come from the header. With the same 200 bytes of text, a `dwTextBytes` of 199 is odd and one of 0 means no text, so neither may read. Finally, a zeroed header with only `dwTextBytes` set has neither the magic nor version 1. I build it by clearing the whole record, so the test does not have to know the names or positions of those two fields. The present tests do none of this directly: they see only how many presets survive a load.

There are two details to get right. The text comparison inside `reads` uses the length in the header that was passed in, not the original length, so a value that is wrongly accepted with a shorter text is compared only over its own text. The loop also counts the presets and expects 3 at the end. Without that count, an empty list would let every check in the loop pass without running.

Apart from the tests, two standard headers are needed: `<cstring>` for `memcpy` and `memcmp`, and `<vector>` for the buffers. The comment at the top and the one above the two-input test should describe the wider checks. The production code does not change, and the existing count expectations remain. What the new test should pin down is the boundary of a whole value: the longest accepted length next to the first refused one, and the full text next to a text one byte short.

@@ -1,9 +1,11 @@
-// Replays the preset store fuzz target's kept corpus on an installed printer, and checks two inputs of it by
-// what the loaded list holds.
+// Replays the preset store fuzz target's kept corpus on an installed printer, checks two inputs of it by what
+// the loaded list holds, and reads the stored values of a loaded list's presets back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <winspool.h>
 
@@ -38,6 +40,23 @@
         FreeLibrary(module_);
         PrinterTest::TearDown();
     }
+    // The bytes of the kept input of this name; a failure and no bytes when the corpus does not hold it.
+    static std::vector<uint8_t> KeptInput(const std::string& name) {
+        for (const auto& [n, bytes] : testkit::CorpusInputs(PRESETS_STORE_CORPUS)) {
+            if (n == name)
+                return bytes;
+        }
+        ADD_FAILURE() << "no kept input " << name;
+        return {};
+    }
+    // The list loaded from the stores as the kept input leaves them; null without the input.
+    PEASYSETLIST LoadKept(const std::string& name) {
+        const std::vector<uint8_t> bytes = KeptInput(name);
+        if (bytes.empty())
+            return nullptr;
+        EXPECT_EQ(PresetStoreFuzzOne(printer_, u"Fuzz", bytes.data(), bytes.size()), 0);
+        return EasySet_LoadStored(printer_, u"Fuzz", GetBuiltinDefaultOEMDev());
+    }
     HMODULE module_ = nullptr;
     HANDLE printer_ = nullptr;
 };
@@ -51,26 +70,64 @@
     EXPECT_GE(n, 6u);
 }
 
-// What two kept inputs leave: a public and a per-user preset in the stored order; sixty per-user values
-// under a count of sixty give the sheet's fifty.
+// What two kept inputs leave: the default preset, then a public and a per-user preset in the stored order;
+// sixty per-user values under a count of sixty give the sheet's fifty.
 TEST_F(PresetStoreFuzzCorpus, KeptInputsLoadAsTheirValuesSay) {
-    const auto inputs = testkit::CorpusInputs(PRESETS_STORE_CORPUS);
-    auto load = [&](const std::string& name) {
-        for (const auto& [n, bytes] : inputs) {
-            if (n == name) {
-                EXPECT_EQ(PresetStoreFuzzOne(printer_, u"Fuzz", bytes.data(), bytes.size()), 0);
-            }
-        }
-        return EasySet_LoadStored(printer_, u"Fuzz", GetBuiltinDefaultOEMDev());
-    };
-    PEASYSETLIST pList = load("whole_public_and_user");
+    PEASYSETLIST pList = LoadKept("whole_public_and_user");
     ASSERT_NE(pList, nullptr);
     EXPECT_EQ(EasySet_CountPublic(pList), 2);
     EXPECT_EQ(EasySet_CountPerUser(pList), 1);
+    EXPECT_EQ(EasySet_CountAll(pList), 3);
+    ASSERT_NE(EasySet_GetHead(pList), nullptr);
+    EXPECT_EQ(EasySet_GetHead(pList)->bDefault, 1u);
     EasySet_FreeList(pList);
-    pList = load("sixty_user_values");
+    pList = LoadKept("sixty_user_values");
     ASSERT_NE(pList, nullptr);
     EXPECT_EQ(EasySet_CountPerUser(pList), static_cast<INT>(EASYSET_ORDER_MAX));
+    EXPECT_EQ(EasySet_CountAll(pList), EasySet_CountPublic(pList) + EasySet_CountPerUser(pList));
+    EasySet_FreeList(pList);
+}
+
+// Each preset of a loaded list as a stored value, its header followed by its text: the value reads back with
+// the same header and text, also with bytes after the text up to the longest value; one that is not a whole
+// preset does not read.
+TEST_F(PresetStoreFuzzCorpus, OnlyWholeValuesOfLoadedPresetsReadBack) {
+    PEASYSETLIST pList = LoadKept("whole_public_and_user");
+    ASSERT_NE(pList, nullptr);
+    INT nItems = 0;
+    for (PEASYSETITEM pItem = EasySet_GetHead(pList); pItem != nullptr; pItem = EasySet_GetNext(pItem)) {
+        SCOPED_TRACE(nItems);
+        ++nItems;
+        const EASYSETHEADER header = pItem->Header;
+        const DWORD cbHeader = static_cast<DWORD>(sizeof(EASYSETHEADER));
+        const DWORD cbText = header.dwTextBytes;
+        std::vector<BYTE> value(EASYSET_VALUE_MAX + 1);
+        std::memcpy(value.data() + cbHeader, pItem->pszText, cbText);
+        auto reads = [&](const EASYSETHEADER& stored, DWORD cbValue) {
+            std::memcpy(value.data(), &stored, cbHeader);
+            PEASYSETITEM pRead = EasySet_FromStoredValue(value.data(), cbValue);
+            if (pRead == nullptr)
+                return false;
+            EXPECT_EQ(std::memcmp(&pRead->Header, &stored, cbHeader), 0);
+            EXPECT_EQ(std::memcmp(pRead->pszText, pItem->pszText, stored.dwTextBytes), 0);
+            EasySet_FreeItem(pRead);
+            return true;
+        };
+        EXPECT_TRUE(reads(header, cbHeader + cbText));
+        EXPECT_TRUE(reads(header, EASYSET_VALUE_MAX));
+        EXPECT_FALSE(reads(header, EASYSET_VALUE_MAX + 1));
+        EXPECT_FALSE(reads(header, cbHeader + cbText - 1));
+        EXPECT_FALSE(reads(header, cbHeader - 1));
+        EASYSETHEADER changed = header;
+        changed.dwTextBytes = cbText - 1; // odd
+        EXPECT_FALSE(reads(changed, cbHeader + cbText));
+        changed.dwTextBytes = 0;
+        EXPECT_FALSE(reads(changed, cbHeader + cbText));
+        changed = {}; // neither the magic nor version 1
+        changed.dwTextBytes = cbText;
+        EXPECT_FALSE(reads(changed, cbHeader + cbText));
+    }
+    EXPECT_EQ(nItems, 3);
     EasySet_FreeList(pList);
 }
 
